The random command lines that the fuzz test builds character by character stop at 39 characters, and each character is drawn on its own. Long runs of backslashes or quotes therefore turn up only by luck, although quoting and escaping are where splitters have the most to decide. We want repeatable fuzz inputs with long runs of these characters, including backslash runs of odd and even length directly before a quote.

In the command-line test, the `else` branch builds a line by drawing `rng() % 40` characters from `alphabet`, one at a time, and then passes it to `fuzz::CommandLine` through `Feed`. The remainder is at most 39, so that is the longest line this branch can produce. Each draw is independent, so a run of ten equal characters needs ten draws to agree. The other branch probably damages ready-made lines, which would not produce such runs reliably either.

This matters because the usual quoting rules depend on how many backslashes stand before a quote, and on whether that number is odd or even. A splitter may also treat quotes in a row and empty quoted arguments specially. Raising the 40 would make the lines longer, but long runs would stay rare because each character would still be drawn separately. I would rather assemble a line from whole pieces: words, blanks or tabs, backslashes followed by a quote or a letter, quotes in a row, and quoted arguments that are empty or contain a blank. `CommandLineFromPieces` does this with 1 to 64 pieces, and every piece except the quoted arguments takes a run length from 1 to 64.

I put these inputs in a separate test with its own generator, seeded with 7. Adding a third branch to the existing loop would change which inputs its generator yields, and I want those to stay as they are. A fixed seed also means that an input that trips the target comes up again on the next run. The longest line has 64 pieces of 65 characters each, which is 4160 characters, so 5000 rounds should remain cheap.

Two examples show the difference. In the present branch, a remainder of 39 gives 39 independently chosen characters, and a remainder of 0 gives an empty line. In the new helper, a single piece with a run length of 10 that takes the backslash case and ends in a quote gives ten backslashes and the quote, 11 characters in all. The smallest result is a single character, such as the word `w`, so the helper never returns an empty line.

Random pieces alone would not guarantee that each run length meets a quote, so the test also goes through the lengths 0 to 64 in order. For each length it places the backslashes once before an opening quote and once before the closing quote of `"a b"`. Length 2 and length 3 at the closing quote are the even and odd cases that a splitter has to tell apart. I add no expectation about the resulting arguments, because the target is declared to take arbitrary bytes, never crash, and trap when an invariant breaks. Feeding it is therefore the check, just as in the existing loop.

@@ -35,6 +35,34 @@
     default:  // zero a page-sized block
       std::fill(s.begin() + static_cast<long>(rng() % s.size()), s.end(), '\0');
       break;
+  }
+  return s;
+}
+
+// A command line put together from whole pieces, so that long runs of the
+// characters that splitters treat specially are common.
+std::string CommandLineFromPieces(std::mt19937& rng) {
+  std::string s;
+  for (std::size_t n = 1 + rng() % 64; n > 0; --n) {
+    const std::size_t run = 1 + rng() % 64;
+    switch (rng() % 5) {
+      case 0:  // a plain word
+        s.append(run, 'w');
+        break;
+      case 1:  // blanks between arguments
+        s.append(run, rng() % 2 == 0 ? ' ' : '\t');
+        break;
+      case 2:  // backslashes before a quote, or before a plain letter
+        s.append(run, '\\');
+        s += rng() % 2 == 0 ? '"' : 'w';
+        break;
+      case 3:  // quotes in a row
+        s.append(run, '"');
+        break;
+      default:  // a quoted argument, empty or with a blank inside
+        s += rng() % 2 == 0 ? " \"\" " : " \"w w\" ";
+        break;
+    }
   }
   return s;
 }
@@ -79,5 +107,16 @@
   }
 }
 
+TEST(FuzzTest, CommandLineSplittersTakeLongRunsOfQuoting) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 5000; ++i) Feed(fuzz::CommandLine, CommandLineFromPieces(rng));
+  // Every run length in turn, before an opening and before a closing quote.
+  for (std::size_t run = 0; run <= 64; ++run) {
+    const std::string slashes(run, '\\');
+    Feed(fuzz::CommandLine, slashes + "\"a b\" c");
+    Feed(fuzz::CommandLine, "\"a b" + slashes + "\" c");
+  }
+}
+
 }  // namespace
 }  // namespace zarv
